The thread manager tests only use workers whose stop ends them. A worker whose stop kind is skSuspend parks after it has run, and no test shows what the manager does with it. We want tests showing that a parked thread stays listed and can be started again, and that returning it frees it without another pass of work. We also want a test that destroying the manager frees the threads still out, whether never started, running or parked. These paths depend on waking or ending a waiting body, where a mistake would show up as a hang or a leaked thread.

The present test worker takes only a Counters reference, and workerClass builds it with std::make_unique<WorkerThread>(counters). Nothing in that path chooses a stop kind, so each worker has the default of TIdThread, which is StopKindType::skTerminate. A stop therefore ends such a worker's body. The other kind, skSuspend, parks the body until the next StartThread, and the worker's constructor offers no way to ask for it.

That leaves a gap in what these tests say about the manager. TIdThreadMgrDefault documents that ReturnThread from another thread terminates and waits for a running thread, but does not do so for a parked or never started one, and that the thread is freed before the call returns in either case. A thread that has worked and then parked is not the same as one that was never started. Its body has already entered its loop, so it has to be woken and led out before the object can go. If that fails, the likely result is a hang in the destructor.

The second gap is the end of the manager itself. TIdThreadMgr documents that its destructor frees the threads still in LiveThreads, each waited for first. A server should never let it come to that, but the promise is written down and worth pinning. It also meets all three states of a body at once: never started, running and parked. I put these into one test because the manager has to cope with them in one list.

For the stop kind I add a parameter to workerClass that defaults to skTerminate, and the WorkerThread constructor passes it to SetStopKind. The existing calls with one argument still compile and get the value they already had. A test could instead call SetStopKind on the reference from AcquireThread, since that method is public. I prefer the factory, because the thread class is what decides the nature of a manager's threads, and a test then states its kind in the same line that sets the class.

There is one combination I do not want to invite by accident. A worker that hands itself back relies on its stop leading the body out of the loop, and with skSuspend the same stop asks for a park instead. What the self-return path makes of that still has to be checked, so I leave it out. The comment on workerClass says that a worker using returnTo keeps the default.

To observe a park I override beforePark, which TIdThread calls on the thread itself just before a stopped skSuspend thread parks, and count it in a new parks field of Counters. The count matters because Suspended() alone is ambiguous: it is also true for a thread that was created and never resumed. With parks at 1, a test knows that the thread reached this state through its stop. The counter lives in Counters like the others, so it too outlives the thread.

The count cannot replace Suspended(), though. beforePark comes before the actual park, so a test that waits only for parks to rise could call ReturnThread while the body is still on its way there. It would then sometimes test a parked thread and sometimes one that is just about to park. The helper runThenPark therefore waits for Suspended(), and the restart test checks parks afterwards. Since beforePark runs before the body marks itself suspended, the count is already up to date by then.

runThenPark remembers counters.runs, starts the thread, waits for runs to pass the remembered value, then calls StopThread and waits for the park. Comparing against the remembered value, not against zero, is what makes it usable a second time on the same thread: a restarted worker already has a positive count, so a test against zero would pass at once and prove nothing. Waiting for a new pass also ensures that Suspended() afterwards refers to a new park and not to the old one. Both waits use the 5s deadline, and the function returns a bool so that the caller can put it in ASSERT_TRUE.

Take a worker from workerClass(counters) today. After StartThread and StopThread its body ends, so a wait for Suspended() would run into its deadline and give false. With workerClass(counters, StopKindType::skSuspend), the same sequence ends with Suspended() true, parks at 1, destroyed at 0 and LiveThreads().Count() at 1. A second runThenPark on that thread brings parks to 2, and runs is higher than it was at the first park. That is what the restart test checks, and it shows that a park does not take the thread away from the manager.

For the return of a parked thread I read runs once the body is parked. Suppose it is 3. After ReturnThread, the list count must be 0, destroyed must be 1 and runs must still be 3. The last check is the interesting one: the body has to be resumed in order to end, and it must not take that resume for a start and do another pass. The exact value of runs depends on timing, so the test compares it with the recorded number and not with a constant.

The manager test gives each thread its own Counters, because a shared destroyed count of 3 would not say which state went wrong if it came out lower. It changes the thread class between the calls to AcquireThread, which is safe here because no listener is reading it. After the three acquisitions the count is 3. After manager.reset(), each destroyed counter must be 1, and the never started thread must still have runs at 0. None of this polls, since the documented destructor waits for each body before the object goes. The Counters are declared before the manager, so they also survive an early exit from a failed ASSERT_TRUE.

The introductory comment should also mention the new subjects, because it currently names only ReturnThread as the way to a thread's destruction. I extend it to the end of the manager and to threads that park. The production code does not need to change, as the new checks rest on what the thread and manager classes already document. I leave priorities and the self-return path alone, since they have no bearing on how a waiting body is handled.

@@ -1,8 +1,10 @@
 /*
  * Checks how TIdThreadMgrDefault makes threads from its thread class, lists them as live and takes
  * them back. AcquireThread gives out a stopped thread, StartThread sets it running, and
- * ReturnThread, called by the test or by the worker itself, ends in its destruction. Each test
- * watches this through its Counters, which can still be read when the thread object is gone.
+ * ReturnThread, called by the test or by the worker itself, ends in its destruction, as does the
+ * end of the manager for the threads still out. A thread whose stop parks it stays listed and can
+ * be started again. Each test watches this through its Counters, which can still be read when the
+ * thread object is gone.
  */
 #include "server/IdThreadMgrDefault.h"
 
@@ -26,13 +28,17 @@
 struct Counters {
     std::atomic<int> runs{0};
     std::atomic<int> destroyed{0};
+    // Parks after a stop; the wait of a new thread for its first start does not count.
+    std::atomic<int> parks{0};
     // Set by the thread itself: hand yourself back to this manager.
     std::atomic<TIdThreadMgr*> returnTo{nullptr};
 };
 
 class WorkerThread final : public TIdThread {
 public:
-    explicit WorkerThread(Counters& counters) : counters_(counters) {}
+    WorkerThread(Counters& counters, StopKindType stopKind) : counters_(counters) {
+        SetStopKind(stopKind);
+    }
     ~WorkerThread() override {
         endBodyBeforeDestruction();
         ++counters_.destroyed;
@@ -51,12 +57,28 @@
         std::this_thread::sleep_for(1ms);  // pacing only
     }
 
+    void beforePark() override { ++counters_.parks; }
+
 private:
     Counters& counters_;
 };
 
-TIdThreadMgr::ThreadClass workerClass(Counters& counters) {
-    return [&counters] { return std::make_unique<WorkerThread>(counters); };
+// With skSuspend a stop parks the worker instead of ending it. A worker that hands itself back
+// (returnTo) keeps the default, because its stop has to end the body.
+TIdThreadMgr::ThreadClass workerClass(Counters& counters,
+                                      StopKindType stopKind = StopKindType::skTerminate) {
+    return [&counters, stopKind] { return std::make_unique<WorkerThread>(counters, stopKind); };
+}
+
+// Starts a stopped skSuspend thread, lets it work at least once more, stops it and waits until its
+// body is parked. False when a deadline passes first.
+bool runThenPark(TIdThread& thread, Counters& counters) {
+    const int runsBefore = counters.runs.load();
+    thread.StartThread();
+    if (!waitUntil([&] { return counters.runs.load() > runsBefore; }, 5s)) return false;
+    thread.StopThread();
+    // Not a wait for parks: that count rises shortly before the body is really parked.
+    return waitUntil([&] { return thread.Suspended(); }, 5s);
 }
 
 TEST(IdThreadMgrTest, MakeThreadWithoutAClassRaises) {
@@ -102,6 +124,36 @@
     EXPECT_EQ(counters.destroyed.load(), 1);
 }
 
+TEST(IdThreadMgrTest, ParkedThreadStaysListedAndRunsAgain) {
+    Counters counters;
+    TIdThreadMgrDefault manager;
+    manager.SetPeerThreadClass(workerClass(counters, StopKindType::skSuspend));
+    TIdThread& thread = manager.AcquireThread();
+    ASSERT_TRUE(runThenPark(thread, counters));
+    EXPECT_EQ(counters.parks.load(), 1);
+    EXPECT_EQ(counters.destroyed.load(), 0);
+    EXPECT_EQ(manager.LiveThreads().Count(), 1u);
+
+    ASSERT_TRUE(runThenPark(thread, counters));
+    EXPECT_EQ(counters.parks.load(), 2);
+    EXPECT_EQ(manager.LiveThreads().Count(), 1u);
+}
+
+TEST(IdThreadMgrTest, ReturnOfAParkedThreadFreesItWithoutAnotherRun) {
+    Counters counters;
+    TIdThreadMgrDefault manager;
+    manager.SetPeerThreadClass(workerClass(counters, StopKindType::skSuspend));
+    TIdThread& thread = manager.AcquireThread();
+    ASSERT_TRUE(runThenPark(thread, counters));
+    const int runsAtPark = counters.runs.load();
+
+    // The body is woken only to end, so it must not take this for a start.
+    manager.ReturnThread(thread);
+    EXPECT_EQ(manager.LiveThreads().Count(), 0u);
+    EXPECT_EQ(counters.destroyed.load(), 1);
+    EXPECT_EQ(counters.runs.load(), runsAtPark);
+}
+
 TEST(IdThreadMgrTest, ReturnFromTheThreadItselfMakesItFreeItself) {
     Counters counters;
     auto manager = std::make_unique<TIdThreadMgrDefault>();
@@ -117,5 +169,28 @@
     EXPECT_EQ(counters.runs.load(), 1);
 }
 
+TEST(IdThreadMgrTest, DestroyingTheManagerFreesTheThreadsStillOut) {
+    // One each, so that a failure tells which state was not handled.
+    Counters neverStarted;
+    Counters running;
+    Counters parked;
+    auto manager = std::make_unique<TIdThreadMgrDefault>();
+    manager->SetPeerThreadClass(workerClass(neverStarted));
+    (void)manager->AcquireThread();
+    manager->SetPeerThreadClass(workerClass(running));
+    manager->AcquireThread().StartThread();
+    ASSERT_TRUE(waitUntil([&] { return running.runs.load() > 0; }, 5s));
+    manager->SetPeerThreadClass(workerClass(parked, StopKindType::skSuspend));
+    ASSERT_TRUE(runThenPark(manager->AcquireThread(), parked));
+    EXPECT_EQ(manager->LiveThreads().Count(), 3u);
+
+    // Waits for each body, so the results are read without polling.
+    manager.reset();
+    EXPECT_EQ(neverStarted.destroyed.load(), 1);
+    EXPECT_EQ(neverStarted.runs.load(), 0);
+    EXPECT_EQ(running.destroyed.load(), 1);
+    EXPECT_EQ(parked.destroyed.load(), 1);
+}
+
 }  // namespace
 }  // namespace tarvex
